The reaction card tests follow a turn only when it runs undisturbed, in frames shorter than the turn. In play, a card can be told its state again or told to turn back while it is still turning, and a slow frame can be longer than the whole turn. Please cover these situations, and check that a card without its picture keeps turning as time passes, not only at the moment its state is written. A finished turn should also be checked the same way in both directions, including that the picture has stopped. Card behaviour itself must stay as it is.

The face-up turn is checked at three moments from a small table: 20 ms, then 40 ms more, then another 40 ms, which brings the clock to the card's "overturn_time" of 100. At each moment the test compares "animation" and the visibility of the two sides, and afterwards it checks that the picture is paused. The turn back ends with a check that "animation" is false, the face is hidden and the back shows. These checks are sound, but the turns they follow all run undisturbed from start to finish.

The first gap is a write during a turn. A repeated write is tried only on a card at rest, where the clock reads 10030 and stays there. The more interesting moment is 20 ms into a turn, because a card that wrongly restarted on an equal value would then never finish if its state were written every frame. The header promises that only another value turns the card, and that promise should hold during a turn as well as at rest.

The second gap is a change of mind. If "back" is written 20 ms into the face-up turn, the card has to start a new turn the other way. Two outcomes are plausible to someone reading the class for the first time: a whole new turn of 100 ms, or a shortened one that only undoes the 20 ms already played. The class description settles it, since a new value restarts the turn and a turn lasts "overturn_time" on the picture's clock. I want a test that tells the two apart.

The third gap is frame length. The table reaches the end of the turn exactly, with steps that add up to 100. A real frame rarely lands there, and a slow one may jump past the midpoint and the end together. The picture draws its sides from its clock, so one step of 250 ms should leave it in the same settled state as several small ones. Nothing pins this down for a turn that a state write has started.

The same few checks are written out in several places, and they are not quite equal. After the turn to the face, the pause is checked; after the turn to the back, it is not, and neither is the picture's "direction". If I wrote the new cases in the same style, I would copy that unevenness further. So I put the checks into two fixture helpers, next to the one that reads whether a side is visible.

ExpectLook compares "animation" and both sides at the card's present clock, and it puts that clock into the failure trace, which the table loop does for itself today. ExpectSettled takes the name of a state and builds on ExpectLook: the card reports that state, it is not turning, only the matching side shows, "direction" is 0 for "face" and 1 for "back", and the picture is paused. The existing cases then use these helpers and lose no check, while the end of the turn back gains the direction, the pause and the reported state. I use only ExpectLook for the freshly built card, because that part of the test is about how the card looks and where its clock stands.

For the write during a turn, I take one card through both situations in one case. It is told "face" and stepped 20 ms. Writing "face" again must leave "currenttime" at 20, with the card still turning and only the back in sight. Writing "back" must then set "currenttime" to 0. After 90 ms more, the card must still be turning with its face in sight, and after a further 10 ms it must be settled on its back.

The 90 ms step is what separates the two readings. A turn that only undid the first 20 ms would have finished long before, so the card would already be at rest with its face hidden. Under the present tests, no sequence with a reversal exists, so such a change in the class would pass unnoticed. At that moment I check the face and "animation" but not the visibility of the back, since the point is that the face stays in sight until the turn is over.

For long frames, I loop over "face", "back" and "face" on the same card, with a single step of 250 ms after each write, and expect a settled card each time. The third round has a purpose: it starts from a picture that has already played a turn in each direction, so it shows that the pause at the end of one turn does not prevent the next. The turn back has its own rule for which side is drawn on top, and passing through it first makes the repeated face-up turn a more honest check.

The card without its picture is checked only right after the write: "animation" is true and "overturn_time" reads 0. That alone does not show that the turn goes on, because any card reports "animation" as true immediately after a new state. I therefore step this card by 100 ms and then by 10000 ms and expect "animation" to stay true after each step. The class description says that this property is always true without the child, so no amount of time should change it. I do not write a second state to this card, since that is a separate question.

I considered measuring the fade itself, through the "transparentlevel" of the sides at each step. That would tie the tests to the exact curve of the fade, which the class description gives only in outline, so I leave it out. The new expectations rest on the clock, the state, the visible sides and the pause, which are what the card promises to the rest of the game. Since only tests are involved, no caller of the card notices any difference.

@@ -27,6 +27,22 @@
   static bool SideShown(IWidget* card, const char* side) {
     return test::Found(card->FindWidget(std::string("card/") + side))->GetVisible();
   }
+  // Whether the card turns and which of its sides show, at its present clock.
+  static void ExpectLook(IWidget* card, bool turning, bool face, bool back) {
+    SCOPED_TRACE(card->GetProperty("currenttime").ToInt());
+    EXPECT_EQ(card->GetProperty("animation").ToBool(), turning);
+    EXPECT_EQ(SideShown(card, "face"), face);
+    EXPECT_EQ(SideShown(card, "back"), back);
+  }
+  // The turn to State is over: only that side shows and the picture has paused itself.
+  static void ExpectSettled(IWidget* card, const std::string& state) {
+    const bool face = state == "face";
+    EXPECT_EQ(card->GetProperty("card_state").ToString(), state);
+    ExpectLook(card, false, face, !face);
+    Ref<IWidget> picture = test::Found(card->FindWidget("card"));
+    EXPECT_EQ(picture->GetProperty("direction").ToInt(), face ? 0 : 1);
+    EXPECT_TRUE(picture->GetPaused());
+  }
 };
 
 TEST_F(ReactionCardTest, TheFirstStateIsTakenAtOnceAndEveryLaterChangeTurnsTheCard) {
@@ -34,16 +50,15 @@
   ASSERT_TRUE(card);
   // Built face down, at rest, its clock at the settling step.
   EXPECT_EQ(card->GetProperty("card_state").ToString(), "back");
-  EXPECT_FALSE(card->GetProperty("animation").ToBool());
   EXPECT_EQ(card->GetProperty("currenttime").ToInt(), 10000);
   EXPECT_EQ(card->GetProperty("overturn_time").ToInt(), 100);
-  EXPECT_TRUE(SideShown(card.get(), "back"));
-  EXPECT_FALSE(SideShown(card.get(), "face"));
+  ExpectLook(card.get(), false, false, true);
 
   // The same value again changes nothing.
   Step(card.get(), 30);
   card->SetProperty("card_state", Variant("back"));
   EXPECT_EQ(card->GetProperty("currenttime").ToInt(), 10030);
+  ExpectLook(card.get(), false, false, true);
 
   // A new value restarts the card's clock and turns the picture.
   card->SetProperty("card_state", Variant("face"));
@@ -59,12 +74,9 @@
       {20, true, false, true}, {40, true, true, false}, {40, false, true, false}};
   for (const Moment& s : moments) {
     Step(card.get(), s.dt);
-    SCOPED_TRACE(card->GetProperty("currenttime").ToInt());
-    EXPECT_EQ(card->GetProperty("animation").ToBool(), s.animation);
-    EXPECT_EQ(SideShown(card.get(), "face"), s.face);
-    EXPECT_EQ(SideShown(card.get(), "back"), s.back);
+    ExpectLook(card.get(), s.animation, s.face, s.back);
   }
-  EXPECT_TRUE(test::Found(card->FindWidget("card"))->GetPaused());
+  ExpectSettled(card.get(), "face");
 
   // Turning back, the card still takes clicks: its face stays in sight over the back, fading
   // out, until the turn has ended.
@@ -80,9 +92,36 @@
     EXPECT_GT(face->GetZ(), back->GetZ());
   }
   Step(card.get(), 10);
-  EXPECT_FALSE(card->GetProperty("animation").ToBool());
-  EXPECT_FALSE(SideShown(card.get(), "face"));
-  EXPECT_TRUE(SideShown(card.get(), "back"));
+  ExpectSettled(card.get(), "back");
+}
+
+TEST_F(ReactionCardTest, OnlyAnotherStateInterruptsARunningTurn) {
+  Ref<IWidget> card = Card(0);
+  ASSERT_TRUE(card);
+  card->SetProperty("card_state", Variant("face"));
+  Step(card.get(), 20);
+  card->SetProperty("card_state", Variant("face"));
+  EXPECT_EQ(card->GetProperty("currenttime").ToInt(), 20);
+  ExpectLook(card.get(), true, false, true);
+
+  // The turn back is a whole one, however little of the first turn was played.
+  card->SetProperty("card_state", Variant("back"));
+  EXPECT_EQ(card->GetProperty("currenttime").ToInt(), 0);
+  Step(card.get(), 90);
+  EXPECT_TRUE(card->GetProperty("animation").ToBool());
+  EXPECT_TRUE(SideShown(card.get(), "face"));
+  Step(card.get(), 10);
+  ExpectSettled(card.get(), "back");
+}
+
+TEST_F(ReactionCardTest, AFrameLongerThanTheTurnSettlesTheCard) {
+  Ref<IWidget> card = Card(0);
+  ASSERT_TRUE(card);
+  for (const char* state : {"face", "back", "face"}) {
+    card->SetProperty("card_state", Variant(state));
+    Step(card.get(), 250);
+    ExpectSettled(card.get(), state);
+  }
 }
 
 TEST_F(ReactionCardTest, ACardWithoutItsPictureNeverStopsTurning) {
@@ -96,6 +135,11 @@
   EXPECT_EQ(card->GetProperty("card_state").ToString(), "face");
   EXPECT_TRUE(card->GetProperty("animation").ToBool());
   EXPECT_EQ(card->GetProperty("overturn_time").ToInt(), 0);
+  // No length of time ends the turn.
+  for (int32_t dt : {100, 10000}) {
+    Step(card.get(), dt);
+    EXPECT_TRUE(card->GetProperty("animation").ToBool());
+  }
 }
 
 }  // namespace
